Listing tokens that hold a hexadecimal number are only understood as bare digits. A server that writes a size as 0x1A40, or in the mainframe style as X'1A40', gives a word that the hexadecimal test refuses and whose hexadecimal value is -1, so the MVS recogniser cannot use it. Both questions should accept these two notations, with x in either case, and give the value of the digits inside. A notation with no digits, an unclosed quote or a stray character must still be refused. Bare digits, the empty token and the decimal number must give what they give today.

The hexadecimal side of `CListingToken` consists of two questions: `IsAllHexDigits()` says whether the word is hexadecimal, and `ToHexNumber()` gives its value. Both walk over the token from index 0 to `m_length` and apply `IsHexDigit()` to every character. The first returns false at the first character that fails, and the second returns -1. A token is therefore hexadecimal only when it consists of bare digits.

That is too narrow for the numbers a listing may contain. Hexadecimal values are commonly marked as such, either with the prefix 0x or, on IBM mainframes, as X'1A40' with the digits between apostrophes. The MVS recogniser takes an entry size from `ToHexNumber()` and tests another column with `IsAllHexDigits()`, so a marked number in either column probably makes it give up on the whole line.

Take the token "0x1A40". Under the present lines the character 0 passes `IsHexDigit()`, but x does not, so `IsAllHexDigits()` returns false and `ToHexNumber()` returns -1. With the notation understood, the digits that count are 1A40. The first question then answers true and the second gives 6720, which is also what the bare token "1A40" gives.

The token "X'1A40'" fails even earlier, because its first character is already no hexadecimal digit. With the new behaviour the leading X and apostrophe and the closing apostrophe are set aside. The same four digits remain, and the value is again 6720.

The two questions have to agree. If `ToHexNumber()` accepted a notation that `IsAllHexDigits()` refused, a recogniser that tests first and reads afterwards would still reject the word. I therefore put the knowledge of the notations in one local function, `StripHexNotation()`, and let both members loop over what it returns. It hands back a small `HexDigits` view, a pointer and a length into the same characters, so nothing is copied or allocated.

An alternative is to strip the notation in the recogniser and build a second token from the remaining characters. That would work for one column, but each place that asks a hexadecimal question would have to remember to do it. What a token means as a hexadecimal number is for the token to answer, and keeping it here means that callers gain the notations without changing how they call.

I also considered widening `IsHexDigit()` so that it tolerates x and the apostrophe. That would be wrong, because the function looks at one character without its position, and words such as "1x2" would pass. `HexValue()` would also receive characters for which it has no sensible result, since its comment says it is only called on characters that `IsHexDigit()` accepted. The notation depends on position, so it has to be recognised on the whole word.

The length conditions decide the edge cases. The prefix form needs a length above 2, and the quoted form needs a length above 3, so at least one character is left between the marks. The tokens "0x" and "X''" are too short and come back unstripped. The loops then meet x in the first and X in the second, and refuse them as they do today. Without those bounds both would shrink to an empty view, which counts as all digits and has the value 0, and a word without any number would turn into a size of zero.

The empty token itself keeps its answers. With length 0 neither condition reads a character, because the length is compared first, which also matters for a default token whose data pointer is null. The view has length 0, the loops do not run, and the results are true and 0 as before.

Malformed words stay refused without special handling. "X'1A40" lacks the closing apostrophe, so it is not stripped, and the loop stops at X. "0x1G" is stripped to "1G", and G fails `IsHexDigit()`. The notation is removed only once, so "0x0x1F" leaves "0x1F", whose x is refused. None of the bare tokens accepted today can be mistaken for a notation, since each notation contains an x or X, which is no hexadecimal digit. This is why existing values cannot shift.

Saturation carries over, because the accumulating step in `ToHexNumber()` stays as it is and only the source of the characters differs. "0x7FFFFFFFFFFFFFFF" gives exactly the 64-bit maximum. "0x8000000000000000" would exceed it: before the last digit the value is larger than `kMax / 16`, so the step yields `kMax`. The marks do not take part in the arithmetic, and leading zeros after them do no harm.

I leave the decimal questions alone. `ToNumber()` on "0x1A40" takes the leading run of digits and gives 0, and on "X'1A40'" it gives -1, because that word neither starts nor ends with a digit. Teaching it hexadecimal would change a result that decimal callers already get, and those callers have not asked for another base. Since the two kinds of number now differ visibly on the same word, I state this in the comment inside `ToNumber()` and mention the notations in the comment at the top. I do not add a trailing h as a third notation, because neither C-style nor mainframe output normally uses it.

What a caller notices is limited to words in one of the two notations with valid digits inside: they now pass the test and yield a value of 0 or more instead of -1. A line that the MVS recogniser used to turn down may therefore be accepted, which is the purpose. The header comments for the two members still speak of characters that are all hexadecimal digits. They should mention the notations when the header is next touched, and until then the comments at the definitions carry the exact rule.

A test should pin down both members together for each word. "0x1A40", "0X1a40", "X'1A40'" and "x'1a40'" should give true and 6720, while "0x", "X''", "X'1A40", "0x1G" and "0x0x1F" should give false and -1. The bare "1A40" and the empty token belong there too, with 6720 and 0, together with the two saturation values. One more check that `ToNumber()` still gives 0 for "0x1A40" guards the border between the decimal and the hexadecimal side.

@@ -3,6 +3,10 @@
  * not own. The first const call stores each cached answer in a mutable field, and Assign() clears
  * them, so a token reused for another word starts fresh. ToNumber() builds on the cached digit
  * tests. Decimal and hexadecimal values saturate at the 64-bit maximum instead of overflowing.
+ *
+ * IsAllHexDigits() and ToHexNumber() accept bare digits and also the notations 0x1A40 and X'1A40',
+ * of which they consider the digits alone. The other questions give these notations no meaning and
+ * see the characters as they stand.
  */
 #include "engine/listing/listing_token.h"
 
@@ -16,6 +20,13 @@
 bool IsHexDigit(wchar_t c)
 {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The letter that marks a hexadecimal number in both notations StripHexNotation() knows. It is no
+// hexadecimal digit itself, so a word of bare digits is never taken for a notation.
+bool IsHexMark(wchar_t c)
+{
+    return c == 'x' || c == 'X';
 }
 
 // Only called on characters IsHexDigit() accepted. It tests from 'a' down because 'a' > 'A' > '0'
@@ -29,6 +40,34 @@
         return c - 'A' + 10;
     }
     return c - '0';
+}
+
+// The part of a token that should consist of hexadecimal digits. Like the token, it views
+// characters it does not own.
+struct HexDigits
+{
+    const wchar_t* data;
+    size_t length;
+};
+
+// Sets the notation around a hexadecimal number aside: "0x1A40" and "X'1A40'" both leave "1A40".
+// Any other word is returned whole. The characters left are not checked here, so the caller still
+// has to test each of them with IsHexDigit().
+//
+// A notation must enclose at least one character. "0x" and "X''" are therefore returned whole, and
+// the caller refuses them because of their mark instead of taking them for an empty token. The
+// notation is removed once only, so the second mark in "0x0x1F" is refused as well.
+HexDigits StripHexNotation(const wchar_t* data, size_t length)
+{
+    // The prefix of C and most Unix tools.
+    if (length > 2 && data[0] == '0' && IsHexMark(data[1])) {
+        return {data + 2, length - 2};
+    }
+    // The quoted form of IBM mainframes; without the closing quote it is no notation.
+    if (length > 3 && IsHexMark(data[0]) && data[1] == '\'' && data[length - 1] == '\'') {
+        return {data + 2, length - 3};
+    }
+    return {data, length};
 }
 
 }  // namespace
@@ -60,8 +99,11 @@
 
 bool CListingToken::IsAllHexDigits() const
 {
-    for (size_t i = 0; i < m_length; ++i) {
-        if (!IsHexDigit(m_data[i])) {
+    // Accepts exactly the words for which ToHexNumber() gives a value: "1A40", "0x1A40", "X'1A40'"
+    // and the empty token, but not "0x" or "X'1A40".
+    const HexDigits hex = StripHexNotation(m_data, m_length);
+    for (size_t i = 0; i < hex.length; ++i) {
+        if (!IsHexDigit(hex.data[i])) {
             return false;
         }
     }
@@ -91,7 +133,8 @@
     }
     m_numberKnown = true;
     // "7" and "" go through IsAllDigits (giving 7 and 0), "12ab" takes the leading run 12, "ab34"
-    // takes the trailing run 34, and "a" gives -1.
+    // takes the trailing run 34, and "a" gives -1. The hexadecimal notations have no meaning here:
+    // "0x1A40" gives its leading run 0, and "X'1A40'" gives -1.
     if (IsAllDigits() || StartsWithDigit()) {
         int64_t value = 0;
         for (size_t i = 0; i < m_length && IsAsciiDigit(m_data[i]); ++i) {
@@ -118,12 +161,15 @@
 
 int64_t CListingToken::ToHexNumber() const
 {
+    // "1A40", "0x1A40" and "X'1A40'" all give 6720. The notation is set aside first, so it takes no
+    // part in the value or in the saturation below.
+    const HexDigits hex = StripHexNotation(m_data, m_length);
     int64_t value = 0;
-    for (size_t i = 0; i < m_length; ++i) {
-        if (!IsHexDigit(m_data[i])) {
+    for (size_t i = 0; i < hex.length; ++i) {
+        if (!IsHexDigit(hex.data[i])) {
             return -1;
         }
-        const int digit = HexValue(m_data[i]);
+        const int digit = HexValue(hex.data[i]);
         // The same saturating step as AppendDigit(), in base 16.
         value = value > (kMax - digit) / 16 ? kMax : value * 16 + digit;
     }
